The `passes` subcommand is harder to maintain than it should be. `--flip` and `--stop` follow the same rule, two allowed words with a default, yet each spells out its own check and message. `RunPasses` also mixes validating `--start` and `--days`, choosing satellites and printing CSV rows in one body, and the check that the horizon fits 32 bits stands far from the conversion relying on it. Please state the two-word rule once and separate these jobs, so each can be read and changed alone. Output, defaults, error texts and the order of checks must stay the same.

`SettingsFromArgs` handles two options that obey one rule. `--flip` accepts "0" or "1" and defaults to "0", while `--stop` accepts "south" or "north" and defaults to "south". In both cases the code reads the value with `value_or`, compares it with two literals, throws a `CliError` of the form "X must be A or B", and compares once more to get a `bool`. Each allowed word is therefore repeated in the comparison and in the message, so the accepted words and the text the user reads can drift apart.

`RunPasses` has a different problem, which is that several jobs share one body. It parses `--start` and `--days`, checks their limits, computes the horizon, builds the settings, picks the slots, and then initialises a `SatState` and formats rows inside the loop. The horizon shows the cost best. It is computed as an `int64_t` and compared with `kUnixNever`, but the narrowing `static_cast<int32_t>` sits down in the `ListPasses` call. A reader who meets that cast has to go back up through the function to learn why it is safe.

For the two-word options I want one small function that takes the option name and its two words, and returns whether the second word was chosen. Both options default to their first word, so a separate default parameter would carry no information. The message can be built from the same arguments as the comparison, which removes the drift. The sense of the result differs between the callers: `flip` is true for the second word, "1", whereas `stopSouth` is true for the first, "south", so the second use needs a negation. I prefer that to a function returning the chosen string, because the caller would then have to repeat a literal to turn it into a `bool`.

For the time span I group `start`, `horizon` and `days` in a plain struct, filled by one function that does the parsing and both limit checks. The cast to `int32_t` then follows directly after the comparison with `kUnixNever`. The lower side is safe too: `days` below 0.0 is rejected, so the horizon never precedes `start`, which is already an `int32_t`. I keep `days` in the struct because `SettingsFromArgs` still needs it for `giveUpDays`, which is `days + 1.0`. Recovering it from the two whole-second times would lose any fraction of a second and change the value.

The loop body becomes a function that writes the rows of one satellite. `RunPasses` keeps the header line, the loop and the slot condition, so which satellites appear, and in what order, is still decided in one place. I leave the `onlySlot` value of -1 alone. Turning it into a first and last slot would make the loop depend more heavily on what `SatelliteSlot` returns, and it would gain little here.

The order of the checks matters because a command line can hold more than one mistake, and the user is told only about the first. Today, once unexpected arguments have been ruled out, the database and the station come first, then `--start`, `--days`, the 2038 limit, `--flip`, `--stop` and finally `--sat`. Building the window, then the settings, then looking up the satellite keeps exactly that sequence. The header line is still written after all of these, so a usage error leaves no partial CSV on `out`.

Some concrete values confirm the equivalence. With `--flip 2` the present code throws "--flip must be 0 or 1", and the shared function joins "--flip", "0" and "1" into the same text. With `--stop north`, `stopSouth` is false today, and the negated result is false as well. With `--start 1000000000 --days 1.5` the horizon is 1000129600 either way. With `--start 2147400000 --days 1` the sum is 2147486400, which exceeds 2147483647, so both forms throw "the search would run past 2038".

Two details of the row-writing function need care. `ListPasses` takes the observer as a non-const `ObserverGeo&`, so the new function must take it the same way, and the one `station` object continues to serve all satellites in turn. The `SatState` remains a fresh local for each satellite, so no search state carries over from one to the next. The callback captures `name` and `out` by reference, which is sound as long as `ListPasses` calls it only before returning. The present lambda rests on the same assumption.

A test should pin the behaviour through `RunPasses` itself, since the helpers stay local to this source file. It is worth checking the exact message for a bad `--flip` and a bad `--stop`, and that leaving both out gives the same rows as passing 0 and south explicitly. A command line with both a `--days` of 367 and a wrong `--flip` should complain about `--days`. Comparing the listing for a whole database with the listing for one `--sat` would cover the row writing, because the rows for that satellite should be identical.

@@ -25,6 +25,22 @@
     "Times are Unix seconds; max_el is whole degrees, truncated. Names are printed\n"
     "with bytes outside printable ASCII as \\xNN; damaged slots are skipped.\n";
 
+// The time span of --start and --days: passes with an AOS up to the horizon.
+struct SearchWindow {
+    int32_t start;
+    int32_t horizon;
+    double days;
+};
+
+SearchWindow WindowFromArgs(const CliArgs& args) {
+    const int32_t start = ParseTime(args.Required("--start"), "--start");
+    const double days = ParseReal(args.Required("--days"), "--days");
+    if (days < 0.0 || days > 366.0) throw CliError("--days must lie between 0 and 366");
+    const int64_t horizon = start + static_cast<int64_t>(days * 86400.0);
+    if (horizon > kUnixNever) throw CliError("the search would run past 2038");
+    return {start, static_cast<int32_t>(horizon), days};
+}
+
 // A name with a comma or a quote is quoted, as CSV wants.
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
@@ -36,17 +52,32 @@
     return quoted + "\"";
 }
 
+// For an option that takes one of two words, the first being the default:
+// whether the second was chosen.
+bool SecondChosen(const CliArgs& args, const std::string& option, const std::string& first, const std::string& second) {
+    const std::string value = args.Value(option).value_or(first);
+    if (value != first && value != second) throw CliError(option + " must be " + first + " or " + second);
+    return value == second;
+}
+
 PassSearchSettings SettingsFromArgs(const CliArgs& args, double days) {
     PassSearchSettings settings;
-    const std::string flip = args.Value("--flip").value_or("0");
-    if (flip != "0" && flip != "1") throw CliError("--flip must be 0 or 1");
-    settings.flip = flip == "1";
-    const std::string stop = args.Value("--stop").value_or("south");
-    if (stop != "south" && stop != "north") throw CliError("--stop must be south or north");
-    settings.stopSouth = stop == "south";
+    settings.flip = SecondChosen(args, "--flip", "0", "1");
+    settings.stopSouth = !SecondChosen(args, "--stop", "south", "north");
     // A satellite with no pass within the horizon needs no longer search.
     settings.giveUpDays = days + 1.0;
     return settings;
+}
+
+// The CSV rows of one satellite, one for each pass in the window.
+void WriteSatellitePasses(const KepsRecord& keps, ObserverGeo& station, const SearchWindow& window,
+                          const PassSearchSettings& settings, std::ostream& out) {
+    SatState s;
+    InitSatState(keps, s, DayNumberFromUnixTime(window.start));
+    const std::string name = CsvField(Printable(s.name));
+    ListPasses(s, station, window.start, window.horizon, settings, [&](const FoundPass& p) {
+        out << name << ',' << p.aos << ',' << p.los << ',' << p.maxElevationDeg << ',' << p.overhead << '\n';
+    });
 }
 
 }  // namespace
@@ -60,24 +91,15 @@
     if (!args.Positionals().empty()) throw CliError("unexpected argument '" + args.Positionals()[0] + "'");
     const KepsDatabase db = LoadExistingKeps(args, err);
     ObserverGeo station = StationFromArgs(args);
-    const int32_t start = ParseTime(args.Required("--start"), "--start");
-    const double days = ParseReal(args.Required("--days"), "--days");
-    if (days < 0.0 || days > 366.0) throw CliError("--days must lie between 0 and 366");
-    const int64_t horizon = start + static_cast<int64_t>(days * 86400.0);
-    if (horizon > kUnixNever) throw CliError("the search would run past 2038");
-    const PassSearchSettings settings = SettingsFromArgs(args, days);
+    const SearchWindow window = WindowFromArgs(args);
+    const PassSearchSettings settings = SettingsFromArgs(args, window.days);
     const auto only = args.Value("--sat");
     const int onlySlot = only ? SatelliteSlot(db, *only) : -1;
 
     out << "satellite,aos,los,max_el,overhead\n";
     for (int slot = 0; slot < kKepsSlots; ++slot) {
         if (!IsUsableSlot(db.slots[slot]) || (onlySlot >= 0 && slot != onlySlot)) continue;
-        SatState s;
-        InitSatState(db.slots[slot], s, DayNumberFromUnixTime(start));
-        const std::string name = CsvField(Printable(s.name));
-        ListPasses(s, station, start, static_cast<int32_t>(horizon), settings, [&](const FoundPass& p) {
-            out << name << ',' << p.aos << ',' << p.los << ',' << p.maxElevationDeg << ',' << p.overhead << '\n';
-        });
+        WriteSatellitePasses(db.slots[slot], station, window, settings, out);
     }
     return 0;
 }
